The grid's accessible list reports itself as multi-selectable and extended-selectable, but assistive technology cannot work with that selection through the list. It cannot ask how many items are selected or which ones, and the only way to change the selection is to toggle tiles one by one. On Qt 6.5 and later, the list should report its whole selection, including selected items scrolled out of view. It should also let assistive technology select or deselect a given tile, select everything and clear the selection. The tiles' toggle action must keep its present effect.

The list's `state()` sets `multiSelectable` and `extSelectable`, so a screen reader is told that this is a container with a multiple selection. The declaration of `ScatterGridAccessible` offers nothing to back that up. It derives from `QAccessibleWidget` alone and overrides the child functions and `state()`, and it does not override `interface_cast`. A client that asks the list for a selection interface therefore gets whatever `QAccessibleWidget` answers, and that class has no selection to offer.

What exists today sits on the tile. `TileElement` has a toggle action that copies the view's selection, adds or removes its own id and passes the list back through `select`. That is enough to flip one tile. It does not tell a client how many items are selected, it cannot say "make sure this one is selected" without first reading the state, and it has no counterpart for selecting everything or clearing.

Qt has an interface made for this, `QAccessibleSelectionInterface`, which the AT-SPI bridge can pass on to assistive technology. It arrived in Qt 6.5. I do not know the oldest Qt this program has to build with, so I put the base class, the declarations and the definitions behind a `QT_VERSION` check. On an older Qt the list then behaves as it does now, and the file still compiles.

One alternative is the table interface, which older Qt versions also have and which carries selection functions of its own. It speaks in rows and columns, though, and a justified grid has rows of varying length that change with the width. I would have to invent a column for each tile, and a client would read out positions that mean little. The selection interface asks only for items, and items are what the view's selection holds.

The main design question is what counts as selected. The list's children are the tiles on screen, so I could report only the selected tiles among them. That would be misleading: after selecting a hundred items and scrolling, the count would change although the selection had not. I report the whole of `engine().selected()` instead. A tile interface finds its item by id and marks itself offscreen when it is out of view, so a client can still read its name and state.

This has a consequence worth knowing. A selected item that is scrolled away gets an interface from `tileInterface` but is not among the list's current children, so its position in the list is probably reported as -1. I accept that, because leaving the item out would give a wrong count. I rely on `tileInterface` accepting any id the grid holds, not just a visible one. `announceGridSelection` already seems to use it that way for the last selected item, but this should be confirmed.

Take a selection of `a` and `c`, with `c` scrolled out of view. Under the present lines, a request for the selection interface ends in the base class and gives null, so the client learns nothing. Under the new lines, `selectedItemCount()` gives 2, `selectedItem(0)` gives the tile for `a`, `selectedItem(1)` gives the tile for `c`, and `selectedItem(2)` gives null, because index 2 is not below the size.

I override `selectedItem` and `isSelected` even though the interface supplies defaults for them. The defaults probably go through `selectedItems()`, which has to produce an interface for every selected item. After selecting everything in a large library, a question about one tile should not create thousands of objects. My `selectedItem` asks for a single interface, and `isSelected` only looks up an id. `selectedItems()` itself still has to build the full list, since that is what it promises.

Changing one item's membership is now needed in two directions as well as by the toggle, so I move that step into a small function, `setItemSelected`, which takes the wanted state. If the item is already in that state, it returns true and does not call `select`. Otherwise it appends or removes the id, passes the list to the view and reports whether the view now agrees. Reading the answer back matters because the engine has the last word on what it accepts.

Order needs care, because the last entry of the selection serves as the anchor for clicks. With `a` and `c` selected, selecting `b` gives `a`, `c`, `b`, so the new item becomes the anchor, as with the toggle. Selecting `a` again leaves `a`, `c` untouched instead of moving `a` to the end. Deselecting `a` leaves `c`. The toggle action asks for the opposite of the current state through the same function, so it produces the same lists as before: toggling `c` off gives `a`, and toggling it on again gives `a`, `c`.

`select`, `unselect` and `isSelected` receive an arbitrary interface from the caller, so the list has to decide whether it is one of its own tiles. I use a `dynamic_cast` to `TileElement` and then compare the tile's view with the grid and check that the tile is still valid. The header or an overlay, which are widget children, fails the cast. A tile of another grid fails the comparison, and a tile whose item has left fails the validity check. All of them yield false, and the selection stays as it was. Searching the visible range for a matching interface would also work for tiles on screen, but it would refuse to deselect a selected tile that is scrolled away.

Selecting everything goes to the view's own `selectAll()`, which the program already has, so the accessible route and the view's route cannot drift apart. Clearing passes an empty list to `select`, which is also what the toggle does when it deselects the only selected tile. If nothing is selected, clearing makes no call, so it causes no needless round of callbacks. When the viewport has no grid around it, the functions return zero, null, an empty list or false.

I send no new events from these functions. Each change goes through the view's `select` or `selectAll`, and the view calls `announceGridSelection` with the selection before and after. Announcing again here would make a screen reader speak twice. Whether every route through the engine reaches that announcement should be checked with an accessibility client attached, but the toggle depends on the same route today.

A test on Qt 6.5 or later should ask the viewport's interface for `QAccessible::SelectionInterface` and expect a non-null result. It should then select two items, scroll one away and still expect a count of 2 and both titles. It should also pin down that selecting an already selected tile keeps the order, that an overlay's interface and a second grid's tile are refused, that clearing leaves the selection empty, and that the toggle action still gives the same lists.

@@ -5,8 +5,9 @@
  * range. TileElements are registered with QAccessible and kept in a process-wide table keyed by
  * view and item id, so the same tile always yields the same interface. They are deleted when their
  * view is destroyed or when stale ids pile up, and each one finds its item again by id on every
- * call. The announce functions send reorder, selection and focus events only while accessibility
- * is active.
+ * call. From Qt 6.5 on, the list also offers the selection interface, which covers the view's whole
+ * selection, on screen or not. The announce functions send reorder, selection and focus events
+ * only while accessibility is active.
  */
 #include "ScatterGridAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
@@ -23,8 +25,30 @@
 
 namespace {
 
-// The viewport as a list: its child widgets, then the tiles on screen.
-class ScatterGridAccessible : public QAccessibleWidget {
+// Puts one item into the view's selection or takes it out; the others keep
+// their order, and a newly selected item goes last, as the anchor. Returns
+// whether the view then holds the item as asked.
+bool setItemSelected(ScatterGridView *view, const QString &id, bool on)
+{
+    QStringList selected = view->selected();
+    // Nothing to do leaves the order, and with it the anchor, alone.
+    if (selected.contains(id) == on)
+        return true;
+    if (on)
+        selected.append(id);
+    else
+        selected.removeAll(id);
+    view->select(selected);
+    return view->engine().selected().contains(id) == on;
+}
+
+// The viewport as a list: its child widgets, then the tiles on screen. Its
+// selection is the view's, with the selected tiles that are scrolled away.
+class ScatterGridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ScatterGridAccessible(ScatterGridView *view);
 
@@ -34,6 +58,19 @@
     QAccessibleInterface *childAt(int x, int y) const override;
     QAccessible::State state() const override;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+#endif
+
     ScatterGridView *view() const;
 };
 
@@ -42,6 +79,10 @@
 class TileElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileElement(ScatterGridView *view, const QString &id) : m_view(view), m_id(id) {}
+
+    // Whose tile this is, for the list to tell its own tiles by.
+    const ScatterGridView *view() const { return m_view; }
+    const QString &id() const { return m_id; }
 
     // The item's index now; the last one found is tried first, as items
     // rarely move between two questions.
@@ -160,14 +201,8 @@
                 m_view->open(m_id);
             }
         } else if (name == toggleAction()) {
-            // The toggle rebuilds the whole selection list and hands it back through select,
-            // adding or removing just this id.
-            QStringList selected = m_view->selected();
-            if (selected.contains(m_id))
-                selected.removeAll(m_id);
-            else
-                selected.append(m_id);
-            m_view->select(selected);
+            // Asks for the opposite of the current state; only this id is added or removed.
+            setItemSelected(m_view, m_id, !m_view->engine().selected().contains(m_id));
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -354,6 +389,96 @@
     return st;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The tile of `grid` behind an interface a caller hands in, or none: widget
+// children, tiles of another grid and tiles whose item left do not count.
+const TileElement *tileOfGrid(const ScatterGridView *grid, const QAccessibleInterface *item)
+{
+    const auto *tile = dynamic_cast<const TileElement *>(item);
+    return tile && grid && tile->view() == grid && tile->isValid() ? tile : nullptr;
+}
+
+void *ScatterGridAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+int ScatterGridAccessible::selectedItemCount() const
+{
+    ScatterGridView *grid = view();
+    return grid ? int(grid->engine().selected().size()) : 0;
+}
+
+QList<QAccessibleInterface *> ScatterGridAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface *> tiles;
+    ScatterGridView *grid = view();
+    if (!grid)
+        return tiles;
+    const QStringList selected = grid->selected();
+    tiles.reserve(selected.size());
+    for (const QString &id : selected)
+        tiles.append(tileInterface(grid, id));
+    return tiles;
+}
+
+QAccessibleInterface *ScatterGridAccessible::selectedItem(int selectionIndex) const
+{
+    ScatterGridView *grid = view();
+    if (!grid)
+        return nullptr;
+    // Only the tile asked for gets an interface, however large the selection is.
+    const QStringList &selected = grid->engine().selected();
+    if (selectionIndex < 0 || selectionIndex >= selected.size())
+        return nullptr;
+    return tileInterface(grid, selected[selectionIndex]);
+}
+
+bool ScatterGridAccessible::isSelected(QAccessibleInterface *childItem) const
+{
+    ScatterGridView *grid = view();
+    const TileElement *tile = tileOfGrid(grid, childItem);
+    return tile && grid->engine().selected().contains(tile->id());
+}
+
+bool ScatterGridAccessible::select(QAccessibleInterface *childItem)
+{
+    ScatterGridView *grid = view();
+    const TileElement *tile = tileOfGrid(grid, childItem);
+    return tile && setItemSelected(grid, tile->id(), true);
+}
+
+bool ScatterGridAccessible::unselect(QAccessibleInterface *childItem)
+{
+    ScatterGridView *grid = view();
+    const TileElement *tile = tileOfGrid(grid, childItem);
+    return tile && setItemSelected(grid, tile->id(), false);
+}
+
+bool ScatterGridAccessible::selectAll()
+{
+    ScatterGridView *grid = view();
+    if (!grid)
+        return false;
+    grid->selectAll();
+    return true;
+}
+
+bool ScatterGridAccessible::clear()
+{
+    ScatterGridView *grid = view();
+    if (!grid)
+        return false;
+    if (!grid->engine().selected().isEmpty())
+        grid->select(QStringList());
+    return grid->engine().selected().isEmpty();
+}
+
+#endif
+
 } // namespace
 
 void installGridAccessibility()
